The notice mail can be blind-copied to one further mailbox at most, because the whole BlindCopy setting is taken as a single address. Makers who want several people to receive the notice have to set up a forwarding mailbox for it. Let BlindCopy name several mailboxes separated by commas, tolerating blanks around them and stray commas. A plain single address must keep working as it does today.

NoticeMail::start fills the message from the configuration. For the blind copy it checks that config.blindCopy is not empty and then puts the whole string into message.bcc as its one element. message.bcc is a std::vector<std::string> of envelope recipients, so the mail side already accepts several. The limit comes only from this assignment. If someone writes two addresses with a comma between them, the text becomes one recipient that no server can deliver to. sendMail probably refuses it before connecting, since composeMail rejects a delimiter in an address, and then the main mailbox gets no notice either.

I want to split the value where the message is built, in a small function next to NoticeMail. The alternative is to turn blindCopy into a list in UpdaterConfig, but that struct is also filled by readConfig and by the command-line handling, and a plain string is enough for both. Splitting here leaves the configuration type alone and covers the value whichever way it was set. I choose the comma because it is the usual separator in address lists. A semicolon stays an ordinary character, so a value that uses one is still a single entry.

Take the value "maker, support ,", with plain words standing in for addresses. At present message.bcc holds one element, the full text including the commas and blanks. With the split, it holds "maker" and "support": the blank around each name is trimmed, and the empty place after the last comma is dropped. The value "maker" gives a one-element list holding "maker" both before and after, and an empty value leaves the list empty in both cases, so the separate emptiness check is no longer needed.

Two other inputs change slightly. A single address with spaces or tabs around it is now passed without them, and a value made only of blanks or commas means no blind copy instead of a meaningless recipient. An address whose quoted local part contains a comma would be cut in two. I accept that, because composeMail probably rejects such an address already. I do not validate the individual entries, so one malformed address among several can probably still make the whole notice fail, as a malformed single address does now. I also keep repeated addresses as they are written. The main recipient is untouched, because message.to still comes from config.mailbox alone.

A test should run the updater against a small SMTP listener with two comma-separated mailboxes in blindCopy and check that the envelope names both of them in addition to the main mailbox. A second case with a single address should show exactly one extra recipient, and a third with a trailing comma should show that no empty recipient is sent. It still has to be checked that readConfig hands over a value containing commas unchanged; I expect it does, since the field is a plain string.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/IconvTextCodec.h"
 #include "support/mail/InstallationId.h"
@@ -18,6 +19,27 @@
     "アップデートの接続先が設定されていません\n"
     "upfetch.ini の [Server] に Info と Download を書いてください\n"
     "(--info URL と --download URL でも指定できます)";
+
+// The mailboxes a BlindCopy value names: one address, or several separated by commas. Blanks
+// around an address are not part of it, and an empty place between commas names nobody.
+std::vector<std::string> blindCopyMailboxes(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> mailboxes;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      value = {};
+    } else {
+      value.remove_prefix(comma + 1);
+    }
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    mailboxes.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return mailboxes;
+}
 
 // How long the notice may still take once the run is over, counted from its start: a mail server
 // that accepts and then says nothing must not keep the program alive after the update.
@@ -39,7 +61,7 @@
     message.from = config.mailbox;
     message.fromName = std::string(kProgramName);
     message.to = {config.mailbox};
-    if (!config.blindCopy.empty()) message.bcc = {config.blindCopy};
+    message.bcc = blindCopyMailboxes(config.blindCopy);
     message.subject = "KOBRE User Download";
     message.bodyUtf8 = notice;
     message.mailer = std::string(kProgramName);
